The scan record tests only ever work with one day at a time. The sample history holds runs of a single date, and both entries of the sample log carry the same date and time. If vxinspect credited a run to the wrong day, kept counting run numbers into the next day, or repeated the first entry's time for the second, these tests would still pass. Please cover scan records that span two days: the history should be recognised and shown with its days, runs and last scan, and the log with each entry's own date and time.

The fixtures here describe a single date. In `kHistory` the `[LASTSCAN]` section points at `10 December 2026#2`, and the run section after it belongs to that same day. In `LogFile()` both keys begin with `[ 10 December 2026 09:05:03 ]`. A real history file gathers days over time, so the ordinary case of two dates in one file is the one these fixtures do not exercise.

The log shows the weakness most clearly. Today the expected text for the `Registry Value` entry has `date_time: 10 December 2026 09:05:03`, which is also the date and time in the `File` entry's key. An inspector that parsed the first key and reused its date for the second entry would produce exactly that text and pass. If the second key starts with `[ 11 December 2026 08:30:00 ]`, the expected line becomes `date_time: 11 December 2026 08:30:00`, and the same mistake makes the comparison fail.

For the history I want a second fixture rather than a longer `kHistory`. That constant has a purpose of its own, because it places `[LASTSCAN]` ahead of a run, and its expected text is already long. A separate `kTwoDayHistory` can have the layout that matters here: a day section, its run, then the next day section and its run. The heading for 11 December therefore comes after a run of 10 December, so the inspector has to collect days and runs into their own lists while the sections alternate.

The run numbers matter as well. Both runs in the new fixture are numbered 1, as `10 December 2026#1` and `11 December 2026#1`. A counter that carries on across days would show 2 for the second run, and a lookup by number alone would mix the two up. The expected text has `number: 1` under both sections, each with its own `day`. `last_scan` is `11 December 2026#1`, which only makes sense when the date is kept together with the number.

I give the two runs different figures so that a swap shows. The first run has time 23:40:10, with 5 detected, 1 deleted and 0 quarantined. The second has time 08:30:00, with 2 detected, 1 deleted and 1 quarantined. Comparing the whole `RenderText` output follows what the neighbouring tests do, and it also pins `other_sections: (none)`, so neither the second day nor its run may end up among the unknown sections. Looking up single fields with `Find` would be shorter, but it would miss a field or a list item that should not be there.

The format guess needs the same input. The table already has `kHistory` and a one-day history without `LASTSCAN`, both expected to be `scanhistory`. A row with the two-day text belongs beside them, since a history that is displayed correctly when the type is given is less useful if the guess hands it to the generic config format. The section shapes are the ones the existing rows use, so the probe should accept them; nothing in the new text is a new kind of section or key.

Order needs a little care. `StringMapFile::Encode` takes a map that iterates in byte order of its keys, and a key starting with ` [ 10` sorts before one starting with ` [ 11`, so the `File` entry stays first. The new date and time also has the same length as the old one, so the encoded file keeps its size, and a check that cuts it at a byte offset still cuts at the same point. In the history, file order and calendar order agree on purpose. I do not want this test to decide whether the inspector sorts its days, because no contract I know of promises either.

No program code has to change. These cases state behaviour that the single-day expectations already imply, and they should hold with the inspectors as they are. The comment above `LogFile()` describes what is special about the second entry, so it has to mention the different day too; otherwise someone might later align the two dates again and lose the check without noticing.

@@ -18,12 +18,21 @@
     "\n[LASTSCAN]\nDate=10 December 2026#2\n"
     "\n[10 December 2026#2]\nTIME=13:00:00\nDetected=3\nDeleted=2\nQuarantined=0\n";
 
-// Two entries in the agent's key shape. The second has a type with a space and an item with
-// backslashes.
+// One run on each of two days. The second day's section follows the first day's run, and both runs
+// have number 1.
+const char kTwoDayHistory[] =
+    "\n[10 December 2026]\nnoofscans=1\n"
+    "\n[10 December 2026#1]\nTIME=23:40:10\nDetected=5\nDeleted=1\nQuarantined=0\n"
+    "\n[11 December 2026]\nnoofscans=1\n"
+    "\n[11 December 2026#1]\nTIME=08:30:00\nDetected=2\nDeleted=1\nQuarantined=1\n"
+    "\n[LASTSCAN]\nDate=11 December 2026#1\n";
+
+// Two entries in the agent's key shape. The second is of another day and has a type with a space
+// and an item with backslashes.
 std::string LogFile() {
   return common::StringMapFile::Encode({
       {" [ 10 December 2026 09:05:03 ]  - File < AdHunter > C:\\WINDOWS\\adhunter.exe#", "Deleted"},
-      {" [ 10 December 2026 09:05:03 ]  - Registry Value < Spy Co > HKLM\\Software\\S\\V#", "Detected"},
+      {" [ 11 December 2026 08:30:00 ]  - Registry Value < Spy Co > HKLM\\Software\\S\\V#", "Detected"},
   });
 }
 
@@ -44,6 +53,7 @@
     const char* format;
   } cases[] = {
       {"scan history", kHistory, "scanhistory"},
+      {"history of two days", kTwoDayHistory, "scanhistory"},
       {"history of one day without LASTSCAN", "\n[1 May 2026]\nnoofscans=1\n", "scanhistory"},
       {"a sealed file is a config, never a history", sealed, "config"},
       {"other config", "\n[S]\nk=v\n", "config"},
@@ -89,6 +99,37 @@
             "other_sections: (none)\n");
 }
 
+// Each run belongs to the day its section names, and its number is that day's own.
+TEST(ScanRecordsTest, HistoryOfTwoDaysKeepsEachRunWithItsDay) {
+  Node doc = Node::Object();
+  std::string error;
+  ASSERT_TRUE(InspectScanHistory(kTwoDayHistory, &doc, &error)) << error;
+  EXPECT_EQ(RenderText(doc),
+            "type: scanhistory\n"
+            "last_scan: 11 December 2026#1\n"
+            "days:\n"
+            "  - day: 10 December 2026\n"
+            "    runs: 1\n"
+            "  - day: 11 December 2026\n"
+            "    runs: 1\n"
+            "runs:\n"
+            "  - section: 10 December 2026#1\n"
+            "    day: 10 December 2026\n"
+            "    number: 1\n"
+            "    time: 23:40:10\n"
+            "    detected: 5\n"
+            "    deleted: 1\n"
+            "    quarantined: 0\n"
+            "  - section: 11 December 2026#1\n"
+            "    day: 11 December 2026\n"
+            "    number: 1\n"
+            "    time: 08:30:00\n"
+            "    detected: 2\n"
+            "    deleted: 1\n"
+            "    quarantined: 1\n"
+            "other_sections: (none)\n");
+}
+
 TEST(ScanRecordsTest, LogFolderFileShowsEachEntrysParts) {
   Node doc = Node::Object();
   std::string error;
@@ -103,7 +144,7 @@
             "    spy: AdHunter\n"
             "    item: C:\\WINDOWS\\adhunter.exe\n"
             "    status: Deleted\n"
-            "  - date_time: 10 December 2026 09:05:03\n"
+            "  - date_time: 11 December 2026 08:30:00\n"
             "    type: Registry Value\n"
             "    spy: Spy Co\n"
             "    item: HKLM\\Software\\S\\V\n"
